The reveal tests look at the window while the first frame is being drawn and again once everything has settled. What a listener finds at the moment `firstFramePresented` reaches it is not pinned down. An application that starts work on that signal relies on the window already being opaque, so a late change of opacity would go unnoticed here. Please cover that moment: a frame has been presented, the window is mapped, revealed and opaque for Qt and the X server, and an opacity that a listener sets on the signal is kept.

The recording in this file is tied to `afterRendering`: the lambda appends a `FrameSeen` with the Qt opacity, the `_NET_WM_WINDOW_OPACITY` property, the map state and `revealed()`. That describes the window while a frame is on its way. The check that follows, "opaque once the first frame is presented", reads the property from the test body, which probably runs only after the signal has been fully delivered. Between those two points lies the delivery of `firstFramePresented`, and these lines record nothing there.

That moment matters because it is the public contract. The header of `FirstFrameReveal` says the signal means that the first frame has been presented and the window made opaque. An application connects to it in order to act, and it acts inside the slot, not some event loop turns later. A reveal that emits first and restores the opacity afterwards breaks that promise, yet the window still ends up opaque.

Take such a reveal as an example. When the signal goes out, `view.opacity()` is still 0.0 and the property is 0. As soon as the slot returns, the reveal sets 1.0 and the property becomes 0xFFFFFFFF. The present check reads the property after that, finds `kOpaque` and passes. With a snapshot taken inside the slot, the recorded opacity is 0.0 where 1.0 is expected, so the test fails. With a reveal that keeps its promise, the snapshot holds 1.0, `revealed` is true, and the property is either unset or `kOpaque`.

The snapshot needs the same four values that the `afterRendering` lambda already collects, so I move that collection into a helper, `seenNow`, and use it in both places. A second hand-written initializer list would work, but `FrameSeen` is filled by position, and two copies of the order are easy to get out of step. The type keeps its name, and only its comment has to widen, since a value can now also describe the announcement. The comment at the top of the file gains the same point.

A `QSignalSpy` on the signal is not enough by itself, because it records that the signal came and not what the window looked like then. I therefore connect a lambda that stores the snapshot, and make the assertions afterwards in the test body. A failing `QCOMPARE` inside a lambda only returns from the lambda, which makes the flow harder to follow. The same lambda stores how many `frameSwapped` signals have arrived by then, and the count has to be at least 1. The spy for it is created before the reveal, so it is listening from the start.

The second case covers the consequence for applications. If the announcement really comes last, a listener may give the window its own opacity and keep it. The listener sets 0.5, and the test expects 0.5 in Qt and `quint32(qRound64(0.5 * kOpaque))`, which is 2147483648, in the property. With the emit-first reveal from above, the late write would replace that with 1.0. The 50 ms wait gives queued frame notifications a chance to arrive before the window is looked at again.

For the opaque snapshot I accept a missing property as well as `kOpaque`, as the neighbouring check does, because a window without the property counts as opaque. For 0.5 that tolerance would be wrong, so there the property has to be present. Asking the X server from inside the slot should be sound, since the query goes through Qt's own display connection and so follows the opacity request that Qt has already issued on it.

One point still has to be checked in the reveal's implementation: that `revealed()` turns true before the signal is emitted. The header says it is true once the first frame after `show()` has been presented, and the signal announces exactly that, so I expect it to hold. No behaviour of the host changes with this; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The host's reveal of the main window on a real X server (xcb, software rendering on the GUI
 // thread): while the first frame is being drawn the window is mapped but fully transparent, both
 // as Qt sees it and as the X server holds it (_NET_WM_WINDOW_OPACITY, which compositors read);
-// after that frame has been presented it is opaque, and later frames change nothing.
+// after that frame has been presented it is opaque, already so when the reveal announces the
+// frame, and later frames change nothing.
 
 #include "first_frame_reveal.h"
 
@@ -34,13 +35,18 @@
     return XGetWindowAttributes(display(), Window(window), &attributes) && attributes.map_state == IsViewable;
 }
 
-// What the window looked like while one frame was being drawn.
+// What the window looked like at one moment: while a frame was being drawn, or when the first
+// one was announced.
 struct FrameSeen {
     qreal opacity = -1;
     std::optional<quint32> property;
     bool viewable = false;
     bool revealed = false;
 };
+
+FrameSeen seenNow(const QQuickView& view, const FirstFrameReveal& reveal) {
+    return {view.opacity(), opacityProperty(view.winId()), isViewable(view.winId()), reveal.revealed()};
+}
 
 // A view with a small scene, as the host's main window holds the application's.
 void loadScene(QQuickView& view) {
@@ -85,8 +91,7 @@
         // The software render loop draws on this thread, so the X server can be asked from here
         // while the frame is on its way.
         connect(&view, &QQuickWindow::afterRendering, this, [&] {
-            frames.append({view.opacity(), opacityProperty(view.winId()), isViewable(view.winId()),
-                           reveal.revealed()});
+            frames.append(seenNow(view, reveal));
         }, Qt::DirectConnection);
 
         reveal.show();
@@ -104,6 +109,49 @@
         QVERIFY(reveal.revealed());
         const auto after = opacityProperty(view.winId());
         QVERIFY2(!after.has_value() || *after == kOpaque, "opaque once the first frame is presented");
+    }
+
+    // The announcement comes last: whoever hears it finds a frame presented and the window opaque.
+    void opaqueWhenTheFirstFrameIsAnnounced() {
+        QQuickView view;
+        loadScene(view);
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
+        FirstFrameReveal reveal(&view);
+
+        QList<FrameSeen> announced;
+        qsizetype swappedByThen = 0;
+        connect(&reveal, &FirstFrameReveal::firstFramePresented, this, [&] {
+            swappedByThen = swapped.count();
+            announced.append(seenNow(view, reveal));
+        });
+        reveal.show();
+        QTRY_COMPARE(announced.count(), 1);
+
+        const FrameSeen seen = announced.first();
+        QVERIFY2(swappedByThen >= 1, "a frame is presented before it is announced");
+        QVERIFY(seen.viewable);
+        QVERIFY(seen.revealed);
+        QCOMPARE(seen.opacity, 1.0);
+        QVERIFY2(!seen.property.has_value() || *seen.property == kOpaque, "opaque when the frame is announced");
+    }
+
+    // So a listener may give the window an opacity of its own, and the reveal does not undo it.
+    void opacitySetOnTheAnnouncementStays() {
+        QQuickView view;
+        loadScene(view);
+        if (QTest::currentTestFailed()) return;
+        FirstFrameReveal reveal(&view);
+        connect(&reveal, &FirstFrameReveal::firstFramePresented, &view, [&view] { view.setOpacity(0.5); });
+        QSignalSpy presented(&reveal, &FirstFrameReveal::firstFramePresented);
+        reveal.show();
+        QTRY_COMPARE(presented.count(), 1);
+        QTest::qWait(50);  // time for anything the reveal still has queued
+
+        const FrameSeen seen = seenNow(view, reveal);
+        QCOMPARE(seen.opacity, 0.5);
+        QVERIFY(seen.property.has_value());
+        QCOMPARE(*seen.property, quint32(qRound64(0.5 * kOpaque)));
     }
 
     // Seen from another X client: the window's opacity is set before the window is mapped, so a
